FromHex and FromBase64Url each carry their own copy of the same procedure: size a buffer, call the libsodium decoder, refuse the input unless all of it was consumed, then trim the result. The reason for the end-pointer comparison is explained only in FromHex, so someone changing FromBase64Url could miss why it matters. Please have that procedure, and its explanation, live in one place that both decoders rely on. This is a pure cleanup: both functions must keep their signatures and return the same result for every input, including empty and odd-length text.

FromHex and FromBase64Url follow the same sequence. Each one allocates a std::string filled with NUL characters, declares len and end, and calls a libsodium decoder with a reinterpret_cast of out.data(). Each then returns nullopt if the decoder returns a non-zero value or if end differs from the end of the input, and otherwise resizes out to len. Only three things really differ: the buffer size, the libsodium function with its variant argument, and the odd-length check at the top of FromHex.

The step worth protecting is the comparison of end with the end of the input. When an end pointer is passed, the decoder can stop at a character it does not accept and still return 0, so the return value alone does not show that the whole text was decoded. FromHex has a comment that says this, while FromBase64Url makes the same comparison with no explanation. A change to one copy can easily miss the other, and the comparison in FromBase64Url looks more optional than it is.

I will put the sequence into a function template, DecodeWhole, in an anonymous namespace at the top of namespace backend. It takes the text, the buffer capacity and a callable that runs the actual decoder. The buffer, len, end, the acceptance test and the resize all live there, and so does the comment about the end pointer. That comment has to be worded for both decoders, so it says that they may still report success after stopping early, and it marks "abzz" as a hex example.

A plain function pointer would be simpler than a template parameter, but it does not fit: sodium_base642bin takes a trailing variant argument that sodium_hex2bin does not have. Two small lambdas absorb that difference and keep each libsodium call visible in the function it belongs to. I also considered sharing only the final check, but then both callers would still declare len and end and repeat the cast and the resize, which is most of the duplication. Since the template stays in the source file, the public header needs no change.

The odd-length check stays in FromHex, ahead of the shared code, because it is a rule about hex and not about decoding in general. The capacities also stay with the callers: hex.size() / 2 for hex, and text.size() for base64. The comment in FromBase64Url about the generous buffer remains useful, but it currently says that len trims the result. As len moves out of that function, the comment should name DecodeWhole instead.

Take FromHex("abzz"). Today the buffer has 2 bytes, sodium_hex2bin decodes "ab", stops at the first z and returns 0, and end points at offset 2 instead of 4, so the result is nullopt. With DecodeWhole the capacity is again 2, the lambda passes the same arguments, and the same comparison of offset 2 with offset 4 gives nullopt. For FromBase64Url("YWJj") the buffer has 4 bytes, len becomes 3 and end reaches offset 4, so both the present and the new code return "abc".

Empty input deserves a moment's care, since the capacity is then 0. The decoder has nothing to read, end equals the start of the text, which is also its end, and the result is an engaged optional holding an empty string. The order of evaluation matters as well: the decoder must run before end is compared, and the || in the shared condition guarantees that, just as it does in both functions now. The lambdas capture the string_view by value and are called before DecodeWhole returns, so no lifetime question arises.

Tests should pin the behaviour down for both functions. Useful cases are a valid text, empty text, a stray character after a valid prefix, such as "abzz" for hex and "YWJj!" for base64, and an odd-length hex text such as "abc". All of them should give the same answers before and after this work. The federation token code decodes both parts of a token with FromBase64Url and a secret key with FromHex, so a round trip through it would probably be a good additional check.

@@ -14,6 +14,29 @@
 #include <mutex>
 
 namespace backend {
+
+namespace {
+
+// Runs `decode` on a buffer of `capacity` bytes and returns what it wrote there, or nullopt unless
+// it returned 0 and consumed the whole of `text`. `decode` is given the buffer, its size, and where
+// to store the decoded length and the end pointer.
+template <typename Decode>
+std::optional<std::string> DecodeWhole(std::string_view text, size_t capacity, Decode decode) {
+  std::string out(capacity, '\0');
+  size_t len = 0;
+  const char* end = nullptr;
+  // With an end pointer given, libsodium's decoders stop at the first character they do not accept
+  // and may still report success. Comparing `end` with the end of the input is what refuses "abzz"
+  // as hex; empty input gives an empty string.
+  if (decode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &len, &end) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  out.resize(len);
+  return out;
+}
+
+}  // namespace
 
 bool EnsureSodium() {
   // The static is initialised once even when several threads arrive together. sodium_init returns
@@ -37,19 +60,10 @@
 
 std::optional<std::string> FromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out(hex.size() / 2, '\0');
-  size_t len = 0;
-  const char* end = nullptr;
-  // With an end pointer given, sodium_hex2bin stops at the first character that is not hex and
-  // still reports success. Comparing `end` with the end of the input is what refuses "abzz"; empty
-  // input gives an empty string.
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), hex.data(),
-                     hex.size(), nullptr, &len, &end) != 0 ||
-      end != hex.data() + hex.size()) {
-    return std::nullopt;
-  }
-  out.resize(len);
-  return out;
+  return DecodeWhole(hex, hex.size() / 2,
+                     [hex](unsigned char* out, size_t size, size_t* len, const char** end) {
+                       return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, len, end);
+                     });
 }
 
 std::string ToBase64Url(std::string_view bytes) {
@@ -62,19 +76,13 @@
 }
 
 std::optional<std::string> FromBase64Url(std::string_view text) {
-  // The text's own length is more than enough room, as 4 characters decode to 3 bytes; `len` then
-  // trims the result.
-  std::string out(text.size(), '\0');
-  size_t len = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  out.resize(len);
-  return out;
+  // The text's own length is more than enough room, as 4 characters decode to 3 bytes; DecodeWhole
+  // then trims the result.
+  return DecodeWhole(text, text.size(),
+                     [text](unsigned char* out, size_t size, size_t* len, const char** end) {
+                       return sodium_base642bin(out, size, text.data(), text.size(), nullptr, len,
+                                                end, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+                     });
 }
 
 std::string RandomHex(size_t bytes) {
